A text field lets callers set a text alignment, but the caret, the selection rectangle and the placeholder are still placed as if the text always began at the left inset. In a centred or right-aligned field the caret therefore sits away from its text. All three should follow centre and right alignment and keep clear of a visible clear button. The placeholder may pick up the alignment at the field's next layout. Natural, left and justified fields, text too wide for the field, and fitted sizes should stay as they are.

The field stores a text alignment, but the geometry it reports never reads it. `caretRectForPosition` computes `x` as `horizontalInset(borderStyle_)` plus the measured width of the text before the index, which is only right for text that starts at the left inset. `selectionRectsForRange` builds its rectangle from two caret rectangles, so it inherits the same assumption. `layoutSubviews` gives the placeholder label a frame but no alignment.

Numbers make the effect clear. Take a `roundedRect` field 200 wide, with no visible clear button and text that measures 50. The inset is 7, so the caret behind the last character is at 7 + 50 = 57 for any alignment. In a right-aligned field that text belongs near the right edge, so a caret at 57 is far from it. Selecting the whole text gives a rectangle from 7 to 57, which is equally misplaced.

To align text I need the space it may occupy, and `layoutSubviews` already works that out for the placeholder. It starts at the inset and ends at the opposite inset, or at the 19 of the button plus a gap of 6 on both sides when the button shows. The caret has to use the same space, otherwise right-aligned text would run under the button. I therefore move this calculation into a helper, `textSpan`, that both methods call. It keeps the clamp to zero for a field narrower than its margins.

A second helper, `textStart`, turns that span, the width of the whole text and the alignment into the x where the text begins. The free room is the span's width less the text and less the caret. Centre takes half of the room and right takes all of it. I count the caret because, without it, the caret at the end of right-aligned text would begin exactly at the span's edge. With `TextBorderStyle::none` and no button the inset is 0, so that caret would lie outside the bounds.

With the new lines, the right-aligned example has a span of 186 starting at 7 and a room of 186 - 50 - 2 = 134. The text starts at 141, and the caret behind it is at 191 and ends at 193, which is the right inset. Centred, the text starts at 7 + 67 = 74 and the caret is at 124. If the clear button shows, the span shrinks to 162, so right-aligned text starts at 117 and its caret ends at 169, 6 short of the button at 175.

Natural, left and justified alignment return the left edge of the span, which is the same inset as today, so their caret stays at 57 in the example. Justified text on a single line has nothing to stretch against, so the left edge is a sensible reading. Natural alignment could arguably follow a right-to-left layout direction. That would move the caret in fields that never asked for an alignment, so I leave it out of this work.

Text wider than the span needs a rule as well. The room is clamped to zero, so the text starts at the left inset under every alignment, and a caret behind text 300 wide stays at 307 as it is now. Without the clamp, centred or right-aligned text would start at a negative offset and its first characters would fall outside the field. An empty field works without a special case: its caret goes to 99 when centred and to 191 when right-aligned in the 200-wide example.

`caretRectForPosition` now needs two widths, the whole text for the start and the prefix for the offset within it. An index between the halves of a surrogate pair still yields no prefix, and the whole width stands in for it as before. This costs one more measurement per call, which I accept for a single line of text. The method also has to cope with a field that has not been through `init()`, where `clearButton_` is still null. It does so today because it does not touch the button, so I check the pointer before asking whether the button is hidden.

`selectionRectsForRange` needs no new arithmetic. Both of its caret rectangles start from the same aligned text start, so the difference between them is still the width of the selected text and only the left edge moves. For the right-aligned example, selecting everything gives a rectangle from 141 to 191. I only extend its comment, because the rectangle now relies on that shared start.

For the placeholder I hand `alignment_` to the label in `layoutSubviews`. The obvious alternative is to do it in the alignment setter, but that setter is inline in the header and only stores the value, and I want to keep the class declaration untouched. Layout is also where the label gets its frame, so the order in which a caller sets the placeholder and the alignment before the first layout does not matter. The limitation is that a later change of alignment reaches the placeholder only at the next layout, while the caret follows it on the next call. An attributed placeholder that carries its own paragraph alignment probably still wins inside the label, but that has to be checked.

The gap of 6 now matters to three calculations, so I give it a name, `kClearButtonGap`, and use it in `sizeThatFits` too. The fitted width does not change: text 50 wide with a rounded border still needs 89 when the clear button mode is anything but `never`. I do not add the caret's 2 points there, because that would resize existing fields. A field with text at exactly its fitted width, with no space reserved for a hidden clear button, has no free room, so all alignments coincide in it.

A test should pin down the caret at the end of a short text for left, centre and right alignment, derived from `text::measure` so that it does not depend on the font. It should repeat the right-aligned case with the clear button visible and check that the caret ends before the button's frame. Further cases are an empty centred field, text wider than the field, and a selection whose width is the same under left and right alignment. Finally, it should lay out an empty right-aligned field and check the placeholder label's `textAlignment()`.

@@ -4,7 +4,9 @@
  * end in refreshOverlays, which decides whether the placeholder and the clear button show. Taking
  * the first-responder role mounts the input views through input_host, and only then does editing_
  * open the way for keyboard edits. Edits ask the delegate first, change the state next and send
- * events last. init() has to run before layout, since it creates the two child views.
+ * events last. init() has to run before layout, since it creates the two child views. The caret, the
+ * selection and the placeholder share one span of the width, which leaves out a visible clear
+ * button, and follow the text alignment within it.
  */
 #include "platform/ui/text_field.h"
 
@@ -19,10 +21,41 @@
 
 namespace {
 constexpr double kClearButtonSize = 19;
+// Kept free on both sides of a visible clear button.
+constexpr double kClearButtonGap = 6;
+constexpr double kCaretWidth = 2;
 
 // Space kept free at the left and right edges; the caret, the placeholder and the fitted width all
 // use it, so they stay aligned.
 double horizontalInset(TextBorderStyle style) { return style == TextBorderStyle::none ? 0 : 7; }
+
+// The part of the field's width that the text or the placeholder may take.
+struct HorizontalSpan {
+    double left = 0, width = 0;
+};
+
+// A visible button takes its 19 plus a gap of 6 on both sides. In a rounded field 200 wide the span
+// then runs from 7 to 169 and the button starts at 175.
+HorizontalSpan textSpan(double fieldWidth, TextBorderStyle style, bool clearButtonShown) {
+    double left = horizontalInset(style);
+    double right = clearButtonShown ? kClearButtonSize + 2 * kClearButtonGap : left;
+    // Clamped because a field narrower than its margins would give a negative width.
+    return {left, std::max(0.0, fieldWidth - left - right)};
+}
+
+// Where text of the given width starts. The caret counts as part of the line, so behind
+// right-aligned text it still ends inside the span. Text that does not fit starts at the left.
+double textStart(const HorizontalSpan& span, double textWidth, TextAlignment alignment) {
+    double room = std::max(0.0, span.width - textWidth - kCaretWidth);
+    switch (alignment) {
+        case TextAlignment::center: return span.left + room / 2;
+        case TextAlignment::right: return span.left + room;
+        case TextAlignment::natural:
+        case TextAlignment::left:
+        case TextAlignment::justified: break;
+    }
+    return span.left;
+}
 }  // namespace
 
 TextField::TextField() = default;
@@ -145,16 +178,23 @@
     // An index past the end counts as the end. One between the halves of a surrogate pair yields
     // no prefix, and the whole text is measured instead.
     auto prefix = utf16::substring(text_, {0, std::min(index, utf16Length(text_))});
-    double x = horizontalInset(borderStyle_) + text::measure(prefix.value_or(text_), font_).width;
+    double whole = text::measure(text_, font_).width;
+    double before = prefix ? text::measure(*prefix, font_).width : whole;
+    // Before init() there is no button that could take room.
+    bool clearShown = clearButton_ && !clearButton_->isHidden();
+    HorizontalSpan span = textSpan(bounds().width(), borderStyle_, clearShown);
+    // The alignment places the whole text; the index only moves the caret within it.
+    double x = textStart(span, whole, alignment_) + before;
     double h = font_.lineHeight();
-    return {x, (bounds().height() - h) / 2, 2, h};
+    return {x, (bounds().height() - h) / 2, kCaretWidth, h};
 }
 
 std::vector<Rect> TextField::selectionRectsForRange(TextRange range) const {
     if (range.length == 0) return {};
     Rect a = caretRectForPosition(range.location), b = caretRectForPosition(range.end());
     // With a single line one rectangle is enough: it spans from the caret position at the start to
-    // the one at the end.
+    // the one at the end. Both count from the same aligned start of the text, so the alignment
+    // moves the rectangle and leaves its width alone.
     return {Rect{a.x(), a.y(), b.x() - a.x(), a.height()}};
 }
 
@@ -328,21 +368,20 @@
     double width = text::measure(shown, font_).width + 2 * inset;
     // Room for the button is reserved for any mode but `never`, shown or not, so the fitted width
     // does not jump when it appears. With a rounded border, text 50 wide needs 50 + 14 + 25 = 89.
-    if (clearButtonMode_ != TextFieldViewMode::never) width += kClearButtonSize + 6;
+    if (clearButtonMode_ != TextFieldViewMode::never) width += kClearButtonSize + kClearButtonGap;
     double height = font_.lineHeight() + (borderStyle_ == TextBorderStyle::roundedRect ? 14 : 4);
     return {width, height};
 }
 
 void TextField::layoutSubviews() {
     Rect b = bounds();
-    double inset = horizontalInset(borderStyle_);
-    // A visible button takes its 19 plus a gap of 6 on both sides. In a rounded field 200 wide the
-    // placeholder runs from 7 to 169 and the button starts at 175.
-    double right = clearButton_->isHidden() ? inset : kClearButtonSize + 2 * 6;
-    // Clamped because a field narrower than its margins would give a negative width.
-    placeholderLabel_->setFrame({inset, 0, std::max(0.0, b.width() - inset - right), b.height()});
-    clearButton_->setFrame(
-        {b.width() - kClearButtonSize - 6, (b.height() - kClearButtonSize) / 2, kClearButtonSize, kClearButtonSize});
+    HorizontalSpan span = textSpan(b.width(), borderStyle_, !clearButton_->isHidden());
+    placeholderLabel_->setFrame({span.left, 0, span.width, b.height()});
+    // Handed over here because setting the alignment only stores it; the label has the whole span
+    // and aligns its text within that.
+    placeholderLabel_->setTextAlignment(alignment_);
+    clearButton_->setFrame({b.width() - kClearButtonSize - kClearButtonGap, (b.height() - kClearButtonSize) / 2,
+                            kClearButtonSize, kClearButtonSize});
 }
 
 std::string TextField::visibleText() const {
